The random chains behind the scaled-chain tests are not always what the tests say they are. Gaps described as repeating all have one length, so results kept per distinct gap are checked for a single gap only. The exhaustive path search and the test of ties between states 1 and 2 use too few windows for `GapTable::repeats()` to hold. With five states the drawn rates can sum to more than 1, so a long gap can give a negative stay probability. These tests should run on valid chains that reach both kinds of gap handling, and should check that they do.

I start from what `random_case` produces when `distinct_gaps` is false. Every step adds 1.0 to `x`, so all the gaps have the same bits and `GapTable` stores exactly one distinct gap. The comparison with the log-space reference and the sum test both index their own per-gap totals by `gaps.of(t)`, and in these chains that index is always 0. A chain that credited a stay to the wrong distinct gap, or read the wrong matrix from its table, would pass both on these chains.

The exhaustive path search has a different problem. `GapTable::repeats()` is true when eight times the number of distinct gaps is at most the number of transitions. Seven windows have six transitions, and with one distinct gap the comparison is 8 <= 6, which is false. The case whose failure message says "repeating" is therefore not repeating by the table's own definition. `ScaledChain` documents a matrix per distinct gap only when gaps repeat, so both rounds of that loop probably take the path that forms a matrix per gap.

The test of ties between states 1 and 2 is in the same position. Its six windows at unit spacing have five transitions, so `repeats()` is false there too. The tie rule matters equally when the matrices come from the table, and that combination is not exercised by this test.

The third problem is in the rates. Each off-diagonal rate lies between 0.1 and 0.5 whatever S is. With three states a row sums to less than 1, but with five states it has four rates and can approach 2.0, with an average of 1.2. The stay probability in this model is one minus the row sum times the change probability q, where q is one minus exp(-r d). In the thread test the distinct gaps grow by 0.01 per window, so over 20000 windows they reach about 200, and with r = 0.3 q is practically 1.

As an example, take five states and suppose every uniform draw is 0.5. Each rate is then 0.3, the row sums to 1.2, and across a gap of 200 the stay probability is about -0.2. The thread test compares bits, so it can agree perfectly on numbers that are not probabilities, or even on NaN. It then says much less about the real computation than it appears to.

For the rates I scale each draw by 2.0 / (S - 1). With three states the factor is exactly 1.0, so those rates keep their present range. With five states it is 0.5, and in the example above each rate becomes 0.15, the row sums to 0.6 and the stay probability at a long gap is about 0.4. Every row sums to less than 1 for any S. Capping the gap lengths instead would also avoid negative entries, but it would give up the long gaps, and they are a legitimate input for the chain.

For the repeating gaps I cycle through 1.0, 0.5 and 2.5. All three are multiples of one half, so the positions are represented exactly and their differences come back with identical bits. This matters because `GapTable` tells gaps apart by their bits: lengths such as 0.1 would pick up rounding in the running sum and split into many distinct gaps. The number of lengths in use is (n - 1) / 8, kept between 1 and 3, which satisfies `repeats()` from nine windows upward. The 80-window and 300-window chains therefore have three distinct gaps each.

The path search needs more care, because its cost grows as S to the power N. Nine windows are the fewest that satisfy `repeats()` with one length, since 8 <= 8 holds, and three states then give 19683 paths. Two lengths need 17 windows, which is too many for three states in a brute-force test, but two states give 131072 paths. I run both sizes, each with repeating and with all-distinct gaps. The search keeps its three-state case and also gets a table with two different matrices in it.

The larger search evaluates about two million transitions in long double for each chain, which is acceptable for a unit test. The present loop computes `score(p)` a second time whenever it finds a better path, so I keep the value in a local variable. The path count can no longer be the literal 2187, so it is computed from S and N. I keep the strict comparison and the equality check on the path, because accepting any path with a nearly equal score would weaken the test.

For the tie test I keep the six-window chain and repeat it at twelve windows, where eleven transitions on one length do satisfy `repeats()`. The expected answer has the same shape at both sizes: state 1 throughout, with state 0 at the last window when only state 0 explains it. States 1 and 2 have identical emissions and rates, and their rows of rates add up to the same value, so the ties stay exact at the greater length.

The tests should also state these preconditions themselves, since the mismatch goes unnoticed without such a check. The log-space comparison pins the number of distinct gaps as well as `repeats()`, the sum test requires three distinct gaps, and the path tests check which kind of gap they have. In the thread test I require a finite log-likelihood and non-negative expected moves before comparing bits. A NaN fails `ASSERT_GE` too, so two identical but meaningless results no longer pass.

The tolerances can stay as they are. The sums over windows and gaps have as many terms as before, and splitting them over three lengths makes each per-gap sum shorter. The only new header is `<algorithm>`, for `std::min` and `std::max`. `ScaledChain` itself needs no change, because the fault is in the inputs that the tests feed it. What remains to be confirmed is that all these cases pass when the suite is run.

@@ -5,6 +5,7 @@
 // normalised emissions, ties to the lower state, and no bit that depends on the threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -42,8 +43,13 @@
     return path;
 }
 
-// n windows over `rows` emission rows drawn at random, S states, rates in [0.1, 0.5].
+// n windows over `rows` emission rows drawn at random, S states. The rates out of a state sum
+// to less than 1, so that every transition row is a distribution however long the gap. The gaps
+// are all distinct, or take up to three lengths in turn: as many as leave each at least 8 gaps
+// on average, which is what GapTable::repeats() asks for (and needs n >= 9).
 ChainCase random_case(int n, int S, int rows, bool distinct_gaps, unsigned seed) {
+    constexpr double lengths[] = {1.0, 0.5, 2.5};  // positions, and so the gaps, are exact
+    const int n_lengths = std::max(1, std::min(3, (n - 1) / 8));
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     ChainCase c;
@@ -53,11 +59,11 @@
     for (int t = 0; t < n; ++t) {
         c.row_of.push_back(static_cast<int>(u(rng) * rows));
         c.pos.push_back(x);
-        x += distinct_gaps ? 0.5 + 0.01 * t : 1.0;
+        x += distinct_gaps ? 0.5 + 0.01 * t : lengths[t % n_lengths];
     }
     for (int i = 0; i < rows * S; ++i) c.log_f.push_back(-1.0 - 6.0 * u(rng));
     for (int j = 0; j < S; ++j)
-        for (int k = 0; k < S; ++k) c.p_mat.push_back(j == k ? 0.0 : 0.1 + 0.4 * u(rng));
+        for (int k = 0; k < S; ++k) c.p_mat.push_back(j == k ? 0.0 : 2.0 / (S - 1) * (0.1 + 0.4 * u(rng)));
     return c;
 }
 
@@ -93,6 +99,7 @@
     }
     const GapTable gaps(N, c.pos.data());
     EXPECT_EQ(gaps.repeats(), !distinct);
+    EXPECT_EQ(gaps.n_distinct(), distinct ? N - 1 : 3);
     const copyhmm_test::LogSpacePosteriors ref = copyhmm_test::log_space_posteriors(c);
 
     ScaledChain chain(c.row_of, gaps, S, 1);
@@ -143,6 +150,8 @@
     const ChainCase c = random_case(N, S, rows, false, 11);
     const GapTable gaps(N, c.pos.data());
     const ChainExpectations e = expectations_of(c);
+    ASSERT_TRUE(gaps.repeats());
+    ASSERT_EQ(gaps.n_distinct(), 3);
     std::vector<int> windows(rows, 0), of_gap(gaps.n_distinct(), 0);
     for (int t = 0; t < N; ++t) ++windows[c.row_of[t]];
     for (int t = 0; t + 1 < N; ++t) ++of_gap[gaps.of(t)];
@@ -184,11 +193,20 @@
     EXPECT_NEAR(e.log_likelihood, log_likelihood, 1e-12 * std::fabs(log_likelihood));
 }
 
-// Over every one of the 3^7 paths: the chain's path has the largest joint log-probability.
+// Over every one of the 3^9 and of the 2^17 paths: the chain's path has the largest joint
+// log-probability. 9 windows are the fewest whose gaps repeat with one length, 17 with two.
 TEST(ScaledChain, MostProbablePathBeatsEveryOtherPath) {
-    constexpr int S = 3, N = 7;
-    for (const bool distinct : {false, true}) {
-        const ChainCase c = random_case(N, S, 4, distinct, 3);
+    const struct {
+        int S, N;
+        bool distinct;
+        int n_distinct;
+    } sizes[] = {{3, 9, false, 1}, {3, 9, true, 8}, {2, 17, false, 2}, {2, 17, true, 16}};
+    for (const auto &size : sizes) {
+        const int S = size.S, N = size.N;
+        const ChainCase c = random_case(N, S, 4, size.distinct, 3);
+        const GapTable gaps(N, c.pos.data());
+        ASSERT_EQ(gaps.repeats(), !size.distinct);
+        ASSERT_EQ(gaps.n_distinct(), size.n_distinct);
         auto score = [&](const std::vector<int> &p) {
             long double s = c.log_f[c.row_of[0] * S + p[0]];
             for (int t = 1; t < N; ++t)
@@ -197,33 +215,42 @@
         };
         std::vector<int> best(N), p(N);
         long double best_score = -INFINITY;
-        for (int code = 0; code < 2187; ++code) {
+        int paths = 1;
+        for (int t = 0; t < N; ++t) paths *= S;
+        for (int code = 0; code < paths; ++code) {
             for (int t = 0, x = code; t < N; ++t, x /= S) p[t] = x % S;
-            if (score(p) > best_score) {
-                best_score = score(p);
+            const long double joint = score(p);
+            if (joint > best_score) {
+                best_score = joint;
                 best = p;
             }
         }
-        EXPECT_EQ(path_of(c), best) << (distinct ? "all distinct" : "repeating");
+        EXPECT_EQ(path_of(c), best) << S << " states, " << (size.distinct ? "all distinct" : "repeating");
     }
 }
 
 // States 1 and 2 tie at every window and 0 is worse, except the last window, which only 0
 // explains: the end, and every step back from 0, chooses 1 over 2.
 TEST(ScaledChain, MostProbablePathTiesToTheLowerState) {
-    constexpr int S = 3, N = 6;
-    ChainCase c;
-    c.S = S;
-    c.r = 0.5;
-    for (int t = 0; t < N; ++t) {
-        c.row_of.push_back(t + 1 < N ? 0 : 1);
-        c.pos.push_back(t);
-    }
-    c.log_f = {std::log(0.1), std::log(0.5), std::log(0.5), 0.0, std::log(1e-3), std::log(1e-3)};
-    c.p_mat = {0.0, 0.2, 0.2, 0.2, 0.0, 0.2, 0.2, 0.2, 0.0};
-    EXPECT_EQ(path_of(c), (std::vector<int>{1, 1, 1, 1, 1, 0}));
-    c.row_of.back() = 0;
-    EXPECT_EQ(path_of(c), (std::vector<int>(N, 1)));
+    // The one gap length repeats often enough for a table on 12 windows, not on 6.
+    for (const int N : {6, 12}) {
+        ChainCase c;
+        c.S = 3;
+        c.r = 0.5;
+        for (int t = 0; t < N; ++t) {
+            c.row_of.push_back(t + 1 < N ? 0 : 1);
+            c.pos.push_back(t);
+        }
+        c.log_f = {std::log(0.1), std::log(0.5), std::log(0.5), 0.0, std::log(1e-3), std::log(1e-3)};
+        c.p_mat = {0.0, 0.2, 0.2, 0.2, 0.0, 0.2, 0.2, 0.2, 0.0};
+        EXPECT_EQ(GapTable(N, c.pos.data()).repeats(), N == 12);
+        std::vector<int> want(N, 1);
+        want.back() = 0;
+        EXPECT_EQ(path_of(c), want) << N << " windows";
+        c.row_of.back() = 0;
+        want.back() = 1;
+        EXPECT_EQ(path_of(c), want) << N << " windows";
+    }
 }
 
 // Several blocks of gaps, on a matrix per distinct gap and on a matrix formed per gap.
@@ -233,6 +260,10 @@
         const ChainCase c = random_case(N, S, 40, distinct, 13);
         const ChainExpectations one = expectations_of(c, 1);
         const std::vector<int> path = path_of(c, 1);
+        // Equal bits say little unless they are those of probabilities.
+        ASSERT_EQ(GapTable(N, c.pos.data()).repeats(), !distinct);
+        ASSERT_TRUE(std::isfinite(one.log_likelihood));
+        for (const double m : one.moves) ASSERT_GE(m, 0.0);
         for (const int threads : {2, 3, 8}) {
             const ChainExpectations many = expectations_of(c, threads);
             const struct {
